The code that works out sample counts for a single Bezier run and the code that does it for a whole flagged path each carry their own copy of the same budget bookkeeping. A change to the budget rules must be made identically in both, or the two will flatten curves under different limits. State that bookkeeping once, with the sample counts staying exactly as they are today.

`RunCounts` and `PathCounts` both create an empty `counts` vector, get a `HalvingBudget` from `BudgetFor`, fill `counts` through `AppendRunCounts`, pass the budget and `counts.size()` to `SettleHalvings`, call `CapPathCounts` and return. They differ in two things: the segment number given to `BudgetFor`, and which records they measure. `RunCounts` skips its placeholder record and measures the rest, while `PathCounts` goes through `ForEachRun` and measures the runs whose flag is 1. The rest is a protocol with a fixed order, and nothing but matching text keeps the two copies in step. If one copy lost its `SettleHalvings` call, for example, it would still compile and return plausible counts, but the halvings it used would no longer be settled.

I put the protocol into one function template, `CountsWithinBudgets`, which takes the segment number, the space and a callable that appends the counts. Each caller then states only its own two differences. I considered having `PathCounts` call `RunCounts` for each cubic run, but that would create and settle a budget per run instead of one for the whole path, so the limits would change. Building a list of runs first and looping over it would also work, but it needs an extra container for no gain. A callable also fits the file, since `ForEachRun` already takes one. As a template parameter it needs no `std::function` wrapper.

The detail to preserve is that the number given to `BudgetFor` is not always the number given to `SettleHalvings`. The first is an estimate made from the list size before anything is measured, and the second is the number of counts really appended. Take a flagged list of seven points, where one cubic uses the first four and three line points follow. Today `BudgetFor` receives 7 / 3, which is 2, and `SettleHalvings` should receive 1, because one cubic yields one count. In the shared function the estimate is the `segments` argument and settlement still reads `counts.size()`, so the values remain 2 and 1. Merging them into one number would look tidier, but it would alter the budgets.

For a single run of five records, a placeholder and four points, `RunCounts` passes (5 - 1) / 3, which is 1, and measures four records starting at index 1. The new lambda passes the same pointer and the same length. The budget and the vector reach the lambda by reference, so the halvings recorded during measuring are there when the budget is settled. Both signatures stay as they are, so their callers need no change.

No result should move, so the existing flattening tests ought to pass untouched. The most useful extra check would be a list that mixes line points and cubics, with its flattened points compared exactly before and after, both in the plane and in space. A second one could flatten several paths inside one `FlattenBudgetScope`, because that is probably where a wrong settlement number would first show.

@@ -543,15 +543,26 @@
 
 namespace {
 
+// The sample counts that append(budget, counts) adds, within the budgets:
+// segments sizes the halving budget beforehand, the counts really added
+// settle it.
+template <class Append>
+std::vector<int32_t> CountsWithinBudgets(size_t segments, Space space, Append&& append) {
+  std::vector<int32_t> counts;
+  HalvingBudget budget = BudgetFor(segments);
+  append(budget, counts);
+  SettleHalvings(budget, counts.size());
+  CapPathCounts(counts, space);
+  return counts;
+}
+
 // Counts of a run's segments (whose first record is a placeholder) within
 // the budgets.
 std::vector<int32_t> RunCounts(const KVPathPoints& run, Space space, const StepRule& rule) {
-  std::vector<int32_t> counts;
-  HalvingBudget budget = BudgetFor((run.size() - 1) / 3);
-  AppendRunCounts(run.data() + 1, run.size() - 1, space, rule, budget, counts);
-  SettleHalvings(budget, counts.size());
-  CapPathCounts(counts, space);
-  return counts;
+  return CountsWithinBudgets(
+      (run.size() - 1) / 3, space, [&](HalvingBudget& budget, std::vector<int32_t>& counts) {
+        AppendRunCounts(run.data() + 1, run.size() - 1, space, rule, budget, counts);
+      });
 }
 
 template <Space S>
@@ -581,16 +592,14 @@
 
 // Sample counts of the cubic runs of a flagged list, within the budgets.
 std::vector<int32_t> PathCounts(const KVPathPoints& list, Space space, const StepRule& rule) {
-  std::vector<int32_t> counts;
-  HalvingBudget budget = BudgetFor(list.size() / 3);
-  ForEachRun(list, [&](size_t first, size_t last, int16_t flag) {
-    if (flag == 1) {
-      AppendRunCounts(list.data() + first, last - first + 1, space, rule, budget, counts);
-    }
-  });
-  SettleHalvings(budget, counts.size());
-  CapPathCounts(counts, space);
-  return counts;
+  return CountsWithinBudgets(
+      list.size() / 3, space, [&](HalvingBudget& budget, std::vector<int32_t>& counts) {
+        ForEachRun(list, [&](size_t first, size_t last, int16_t flag) {
+          if (flag == 1) {
+            AppendRunCounts(list.data() + first, last - first + 1, space, rule, budget, counts);
+          }
+        });
+      });
 }
 
 // The flattened points of a flagged list with its sample counts, handed in
